Several checks of hour completion, hour/minute conversion, month shifts, `SetYear`, month lengths, leap years and `DataValida` share long test functions. The first failing check there hides the ones after it, and the report does not name the broken case. The negative hour texts are mostly checked only by converting them back, so a wrong text can pass. The comment on `SetYear` also contradicts its own check for 29 February. Each of these cases should be reported separately under a readable name, with more month-end, century and invalid-date cases, and the comment should be right. No existing check may be lost.

The weakness is in how these checks are grouped. `completaHoraEMinutos` covers `CompletaHora`, `HoraParaMin` and `MinParaHora` in one body, and `QCOMPARE` returns from the test function when it fails. If the completion of "1 :3 " breaks, the run says nothing about "-01:30" or about 6000 minutes. Those are separate routines, so one failure should not hide the state of the other two.

The same happens with the month, year and calendar checks. The two `AddMonths` checks come after the minute arithmetic, and the `SetYear` checks come later still. The leap-year checks follow the week, month and year limits. The four `DataValida` checks sit between the quoted texts and the parsing defaults. A failure early in any of those functions leaves all the later ones unreported.

QtTest already has the right tool for this, and the suite uses it: `tempo_data` declares columns and gives one named row per case. A failing row does not stop the next row, and its name appears in the report. I will use that form for these value checks instead of cutting each function into many small ones, which would repeat the same call with different literals.

The round trip in `completaHoraEMinutos` needs more than a new layout. The loop checks only that `HoraParaMin(MinParaHora(m))` gives back `m` for -90, -59, -1, 0, 59 and 6000. Of the negative values, only -30 has its text compared, with "-00:30". A formatting mistake that the parser happens to tolerate would therefore go unnoticed for -90, -59 and -1.

Take -90. If `MinParaHora` returned "-1:30" without the leading zero, the parser would probably still read it as -90, and the present loop would pass. With the new table, the row for -90 expects the text "-01:30", so that result fails by name. The same row then reads "-01:30" and expects -90, which keeps the inverse direction covered.

The new `minParaHora` rows therefore hold the minutes and the exact text, and each row checks both directions. The six values from the loop stay, together with 135 and -30, so the old checks survive as stricter ones. The expected texts follow the format already pinned by "02:15" and "-00:30": two digits per part, with the sign in front. Zero is expected as "00:00".

I keep a separate `horaParaMin` table because some inputs have no inverse text. "12" without a colon gives 720, while ":" and "ab:cd" give 0, and `MinParaHora` would not produce any of those texts. Putting them in the two-way table would demand something false of the formatter. The comment explaining the negative sign and the missing colon stays with these rows.

For `AddMonths`, the two present checks cover January into a leap February with the time kept, and thirteen months back into a common February. I add 31 March plus one month, which clamps to 30 April, 31 December plus two months, which gives 28 February 2025, and 15 January minus one month, which crosses into the previous year. These follow from the stated rule that the day is kept unless the target month is too short.

The two `AddYears` checks stay where they are in `deslocamentos`. One clamps 29 February, and the other returns its input beyond year 9999, which is a different rule from the month clamp. A shared table would need a column saying which function to call, and that would make the rows harder to read for little gain.

The `SetYear` comment is wrong as it stands. It says that 29 February moves to 28 February when the target year is a common one, yet the check right below it moves 29 February 2024 to 2028, a leap year, and expects 28 February 2028. The check describes the program, so the comment has to change. The new table says that the day becomes 28 whether or not the target is a leap year, and it has one row for each kind of target.

With concrete values, `SetYear(EncodeDate(2024, 2, 29), 2028)` gives 28 February 2028 today, and the row for a leap target still expects exactly that. The added row for 2023 expects 28 February 2023. The row for `kAgora` with target year 2000 expects 14 March 2000 at midnight, which repeats on an ordinary date the loss of the time that the 0.5 case already shows.

`IsUltimoDiaMes`, `DaysInMonth` and `IsLeapYear` all answer from one date, so one table can ask all three of each row. The old dates remain, including 29 February 2024 with 0.9 of a day. For 28 February 1900 the row expects 28 days, no leap year and a last day of the month, while 28 February 2024 expects 29 days, a leap year and not the last day. A mistake in the century rule or in the month end then shows up against the date that exposes it.

For `DataValida`, the leap-day pair and the hour pair become rows, and I add 30 and 31 April, 23:59, and a minute of 60. The valid neighbour matters as much as the invalid one, because a validator that rejected every date in April would pass a test that has only 31 April. All of these texts keep the dd/mm/yyyy form of the existing checks, so they bring in no new assumption about the regional format.

None of this touches the routines themselves or needs another header, since the column types are `QString`, `int`, `bool` and `TDateTime`. What has to be checked when it runs is that each old value appears in a row and that the added expectations hold. The remaining assertions in `deslocamentos`, `limites` and `textos` keep their order, because the rest of this work only takes the table-shaped cases out of them.

@@ -85,28 +85,65 @@
         QCOMPARE(mStr::RemoveAcentos(u"Ação Ümido ÑÇª º"_s), u"Acao Umido NCa o"_s);
     }
 
-    void completaHoraEMinutos()
-    {
+    void completaHora_data()
+    {
+        QTest::addColumn<QString>("digitada");
+        QTest::addColumn<QString>("completa");
         // A blank after a digit becomes a zero ("1 " → 10, "3 " → 30), and a blank before it is a
         // leading zero (" 9" → 09). An empty text gives 00:00.
-        QCOMPARE(mDt::CompletaHora(u"1 :3 "_s), u"10:30"_s);
-        QCOMPARE(mDt::CompletaHora(u"12:  "_s), u"12:00"_s);
-        QCOMPARE(mDt::CompletaHora(u" 9:5 "_s), u"09:50"_s);
-        QCOMPARE(mDt::CompletaHora(u""_s), u"00:00"_s);
+        QTest::newRow("blank after each digit") << u"1 :3 "_s << u"10:30"_s;
+        QTest::newRow("minutes missing") << u"12:  "_s << u"12:00"_s;
+        QTest::newRow("blank before the hour") << u" 9:5 "_s << u"09:50"_s;
+        QTest::newRow("empty") << u""_s << u"00:00"_s;
+    }
+    void completaHora()
+    {
+        QFETCH(QString, digitada);
+        QFETCH(QString, completa);
+        QCOMPARE(mDt::CompletaHora(digitada), completa);
+    }
+
+    void horaParaMin_data()
+    {
+        QTest::addColumn<QString>("hora");
+        QTest::addColumn<int>("minutos");
         // A leading minus negates the whole value, so -01:30 → -90. Text without a colon is read
         // as hours (12 → 720), and non-numeric parts count as 0.
-        QCOMPARE(mDt::HoraParaMin(u"-01:30"_s), -90);
-        QCOMPARE(mDt::HoraParaMin(u"02:15"_s), 135);
-        QCOMPARE(mDt::HoraParaMin(u":"_s), 0);
-        QCOMPARE(mDt::HoraParaMin(u"12"_s), 720);
-        QCOMPARE(mDt::HoraParaMin(u"ab:cd"_s), 0);
-        // Hours are not capped at 24, so 6000 minutes → 100:00. The loop checks that negative
-        // values survive the round trip, including -59 and -1, which have 0 hours.
-        QCOMPARE(mDt::MinParaHora(135), u"02:15"_s);
-        QCOMPARE(mDt::MinParaHora(6000), u"100:00"_s);
-        for (int m : {-90, -59, -1, 0, 59, 6000})
-            QCOMPARE(mDt::HoraParaMin(mDt::MinParaHora(m)), m);
-        QCOMPARE(mDt::MinParaHora(-30), u"-00:30"_s);
+        QTest::newRow("negative") << u"-01:30"_s << -90;
+        QTest::newRow("hours and minutes") << u"02:15"_s << 135;
+        QTest::newRow("only the colon") << u":"_s << 0;
+        QTest::newRow("no colon: hours") << u"12"_s << 720;
+        QTest::newRow("not numbers") << u"ab:cd"_s << 0;
+    }
+    void horaParaMin()
+    {
+        QFETCH(QString, hora);
+        QFETCH(int, minutos);
+        QCOMPARE(mDt::HoraParaMin(hora), minutos);
+    }
+
+    void minParaHora_data()
+    {
+        QTest::addColumn<int>("minutos");
+        QTest::addColumn<QString>("hora");
+        // Hours are not capped at 24, so 6000 minutes → 100:00. The minus stands in front even
+        // when there are 0 hours, as for -59 and -1.
+        QTest::newRow("135") << 135 << u"02:15"_s;
+        QTest::newRow("6000") << 6000 << u"100:00"_s;
+        QTest::newRow("59") << 59 << u"00:59"_s;
+        QTest::newRow("0") << 0 << u"00:00"_s;
+        QTest::newRow("-1") << -1 << u"-00:01"_s;
+        QTest::newRow("-30") << -30 << u"-00:30"_s;
+        QTest::newRow("-59") << -59 << u"-00:59"_s;
+        QTest::newRow("-90") << -90 << u"-01:30"_s;
+    }
+    void minParaHora()
+    {
+        QFETCH(int, minutos);
+        QFETCH(QString, hora);
+        QCOMPARE(mDt::MinParaHora(minutos), hora);
+        // The text reads back as the same minutes.
+        QCOMPARE(mDt::HoraParaMin(hora), minutos);
     }
 
     void deslocamentos()
@@ -131,9 +168,6 @@
         QCOMPARE(plat::FormatDateTime(u"dd/mm/yyyy hh:nn:ss.zzz"_s, mDt::AddMinutes(dez, 24 * 60 * 365)),
                  u"14/03/2025 10:00:00.000"_s);
         QCOMPARE(mDt::AddDays(dez, -3), EncodeDate(2024, 3, 11) + EncodeTime(10, 0, 0, 0));
-        // Calendar months keep the day, clamped to the month's last one, and the time.
-        QCOMPARE(mDt::AddMonths(EncodeDate(2024, 1, 31) + 0.5, 1), EncodeDate(2024, 2, 29) + 0.5);
-        QCOMPARE(mDt::AddMonths(EncodeDate(2024, 3, 31), -13), EncodeDate(2023, 2, 28));
         // 29 February plus one year clamps to 28 February of the common year.
         QCOMPARE(mDt::AddYears(EncodeDate(2024, 2, 29), 1), EncodeDate(2025, 2, 28));
         QCOMPARE(mDt::AddYears(EncodeDate(9999, 1, 1), 1), EncodeDate(9999, 1, 1)); // beyond 9999: as it was
@@ -149,12 +183,48 @@
             // 09:07 is not kept.
             QCOMPARE(mDt::SetAjuste(0, 1, 1, 1, 1), EncodeDate(2025, 4, 22));
         }
-        // SetYear drops the 0.5 day and moves 29 February to 28 February when the target year is a
-        // common one.
-        QCOMPARE(mDt::SetYear(EncodeDate(2023, 2, 28) + 0.5, 2024), EncodeDate(2024, 2, 28));
-        QCOMPARE(mDt::SetYear(EncodeDate(2024, 2, 29), 2028), EncodeDate(2028, 2, 28));
         QVERIFY(mDt::Between(2.0, 1.0, 3.0));
         QVERIFY(!mDt::Between(4.0, 1.0, 3.0));
+    }
+
+    void somaMeses_data()
+    {
+        QTest::addColumn<TDateTime>("de");
+        QTest::addColumn<int>("meses");
+        QTest::addColumn<TDateTime>("ate");
+        // Calendar months keep the day, clamped to the month's last one, and the time.
+        QTest::newRow("31 January at noon, +1") << EncodeDate(2024, 1, 31) + 0.5 << 1 << EncodeDate(2024, 2, 29) + 0.5;
+        QTest::newRow("31 March, -13") << EncodeDate(2024, 3, 31) << -13 << EncodeDate(2023, 2, 28);
+        QTest::newRow("31 March, +1") << EncodeDate(2024, 3, 31) << 1 << EncodeDate(2024, 4, 30);
+        QTest::newRow("31 December, +2") << EncodeDate(2024, 12, 31) << 2 << EncodeDate(2025, 2, 28);
+        QTest::newRow("15 January, -1") << EncodeDate(2024, 1, 15) << -1 << EncodeDate(2023, 12, 15);
+    }
+    void somaMeses()
+    {
+        QFETCH(TDateTime, de);
+        QFETCH(int, meses);
+        QFETCH(TDateTime, ate);
+        QCOMPARE(mDt::AddMonths(de, meses), ate);
+    }
+
+    void trocaAno_data()
+    {
+        QTest::addColumn<TDateTime>("de");
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<TDateTime>("ate");
+        // SetYear drops the time and moves 29 February to 28 February, whether or not the target
+        // year is a leap year.
+        QTest::newRow("28 February at noon") << EncodeDate(2023, 2, 28) + 0.5 << 2024 << EncodeDate(2024, 2, 28);
+        QTest::newRow("29 February to a leap year") << EncodeDate(2024, 2, 29) << 2028 << EncodeDate(2028, 2, 28);
+        QTest::newRow("29 February to a common year") << EncodeDate(2024, 2, 29) << 2023 << EncodeDate(2023, 2, 28);
+        QTest::newRow("14 March at 09:07") << kAgora << 2000 << EncodeDate(2000, 3, 14);
+    }
+    void trocaAno()
+    {
+        QFETCH(TDateTime, de);
+        QFETCH(int, ano);
+        QFETCH(TDateTime, ate);
+        QCOMPARE(mDt::SetYear(de, ano), ate);
     }
 
     void limites()
@@ -167,14 +237,6 @@
         QCOMPARE(mDt::SetInicioDoMes(quinta), EncodeDate(2024, 3, 1));
         QCOMPARE(mDt::SetFimDoMes(quinta), EncodeDate(2024, 3, 31) + EncodeTime(23, 59, 59, 999));
         QCOMPARE(mDt::SetInicioDoAno(quinta), EncodeDate(2024, 1, 1));
-        // The time of day does not matter here. 1900 is not a leap year and 2000 is, following the
-        // Gregorian century rule.
-        QVERIFY(mDt::IsUltimoDiaMes(EncodeDate(2024, 2, 29) + 0.9));
-        QVERIFY(!mDt::IsUltimoDiaMes(EncodeDate(2023, 2, 27)));
-        QCOMPARE(mDt::DaysInMonth(EncodeDate(2023, 2, 1)), 28);
-        QCOMPARE(mDt::DaysInMonth(EncodeDate(2000, 2, 1)), 29);
-        QVERIFY(!mDt::IsLeapYear(EncodeDate(1900, 6, 1)));
-        QVERIFY(mDt::IsLeapYear(EncodeDate(2000, 6, 1)));
         QCOMPARE(mDt::GetDia(quinta), 14);
         QCOMPARE(mDt::GetMes(quinta), 3);
         QCOMPARE(mDt::GetAno(quinta), 2024);
@@ -182,6 +244,35 @@
         // The span from 1/03 at 21:36 to 3/03 at 12:00 is 1.6 days and gives 1. The difference is
         // truncated rather than counting calendar dates, which would give 2.
         QCOMPARE(mDt::GetDiasDatas(EncodeDate(2024, 3, 1) + 0.9, EncodeDate(2024, 3, 3) + 0.5), 1);
+    }
+
+    void calendario_data()
+    {
+        QTest::addColumn<TDateTime>("dia");
+        QTest::addColumn<int>("diasNoMes");
+        QTest::addColumn<bool>("bissexto");
+        QTest::addColumn<bool>("ultimoDia");
+        // The time of day does not matter here. 1900 is not a leap year and 2000 is, following the
+        // Gregorian century rule.
+        QTest::newRow("29 February 2024, at 21:36") << EncodeDate(2024, 2, 29) + 0.9 << 29 << true << true;
+        QTest::newRow("28 February 2024") << EncodeDate(2024, 2, 28) << 29 << true << false;
+        QTest::newRow("27 February 2023") << EncodeDate(2023, 2, 27) << 28 << false << false;
+        QTest::newRow("1 February 2023") << EncodeDate(2023, 2, 1) << 28 << false << false;
+        QTest::newRow("1 February 2000") << EncodeDate(2000, 2, 1) << 29 << true << false;
+        QTest::newRow("28 February 1900") << EncodeDate(1900, 2, 28) << 28 << false << true;
+        QTest::newRow("1 June 1900") << EncodeDate(1900, 6, 1) << 30 << false << false;
+        QTest::newRow("1 June 2000") << EncodeDate(2000, 6, 1) << 30 << true << false;
+        QTest::newRow("31 December 2024") << EncodeDate(2024, 12, 31) << 31 << true << true;
+    }
+    void calendario()
+    {
+        QFETCH(TDateTime, dia);
+        QFETCH(int, diasNoMes);
+        QFETCH(bool, bissexto);
+        QFETCH(bool, ultimoDia);
+        QCOMPARE(mDt::DaysInMonth(dia), diasNoMes);
+        QCOMPARE(mDt::IsLeapYear(dia), bissexto);
+        QCOMPARE(mDt::IsUltimoDiaMes(dia), ultimoDia);
     }
 
     void textos()
@@ -194,17 +285,33 @@
         QCOMPARE(mDt::Data2Ansi(kAgora, u"dd/mm/yyyy"_s, false), u"14/03/2024"_s);
         QCOMPARE(mDt::Hora2Ansi(kAgora, false), u"09:07:00"_s);
         QCOMPARE(mDt::DataDetalhe(EncodeDate(2024, 3, 16)), u"16/03/2024 sab"_s);
-        // DataValida checks leap days and hours: 29/02/2023 and a 25:07 hour fail.
-        QVERIFY(mDt::DataValida(u"29/02/2024"_s));
-        QVERIFY(!mDt::DataValida(u"29/02/2023"_s));
-        QVERIFY(mDt::DataValida(u"14/03/2024 09:07"_s));
-        QVERIFY(!mDt::DataValida(u"14/03/2024 25:07"_s));
         // An unreadable text returns the given default. StrToDateTime needs both the date and the
         // time, so an impossible date or a date alone also gives 7.0.
         QCOMPARE(mDt::StrToDataHora(u"x"_s, 7.0), 7.0);
         QCOMPARE(mDt::StrToDateTime(u"2024-03-14 09:07:05"_s, 7.0), EncodeDate(2024, 3, 14) + EncodeTime(9, 7, 5, 0));
         QCOMPARE(mDt::StrToDateTime(u"2023-02-29 09:07:05"_s, 7.0), 7.0);
         QCOMPARE(mDt::StrToDateTime(u"2024-03-14"_s, 7.0), 7.0);
+    }
+
+    void dataValida_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("valida");
+        // A day the month does not have fails, and so does an impossible hour or minute.
+        QTest::newRow("29 February, leap year") << u"29/02/2024"_s << true;
+        QTest::newRow("29 February, common year") << u"29/02/2023"_s << false;
+        QTest::newRow("30 April") << u"30/04/2024"_s << true;
+        QTest::newRow("31 April") << u"31/04/2024"_s << false;
+        QTest::newRow("with an hour") << u"14/03/2024 09:07"_s << true;
+        QTest::newRow("last minute of the day") << u"14/03/2024 23:59"_s << true;
+        QTest::newRow("hour 25") << u"14/03/2024 25:07"_s << false;
+        QTest::newRow("minute 60") << u"14/03/2024 09:60"_s << false;
+    }
+    void dataValida()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, valida);
+        QCOMPARE(mDt::DataValida(texto), valida);
     }
 
     void tempo_data()
